A request can set pathMustExist, but the Qt file dialog does not act on it. A user can type a name in a folder that does not exist, and the dialog accepts it, so the caller gets a path it cannot write to or read from. When pathMustExist is set, the user should be told that the folder is missing and get the dialog back with the file name kept, until the file's folder exists or the user cancels. Such a dialog should also open in an existing folder when the requested start folder is gone. Requests without pathMustExist and responders' answers stay as they are.

FileDialogRequest carries a pathMustExist flag, and the code that runs the QFileDialog does not consult it where it matters. The start folder goes to setDirectory whenever it is non-empty, and result.accepted depends on two things: that exec() returns QDialog::Accepted and that selectedFiles() is not empty. Neither says anything about the folder of the chosen file. The file mode does not help either, because ExistingFile is set only for an open request that also has fileMustExist, and every other request runs with AnyFile.

With AnyFile, QFileDialog accepts a typed name whose folder does not exist. Suppose a save dialog shows /home/u/work, there is no folder called missing in it, and the user types missing/out.txt. Today exec() returns Accepted, selectedFiles() holds /home/u/work/missing/out.txt, and result.accepted becomes true. The caller asked for an existing path and learns about the problem only when it tries to create the file. The chosen hook is told the path as well, and the application uses that hook to set its documents folder from the folder of the path, so a typing mistake can probably affect later dialogs too.

The check has to come after exec() and before the result is filled in. I put it in a helper, PickFile, which runs the dialog in a loop. It returns true as soon as a file is picked that the request allows, and false when the user cancels or nothing is selected. Without pathMustExist the first picked file is returned at once, so the condition for those requests is the same one that result.accepted uses now.

One alternative is to subclass QFileDialog and override accept(), so that the dialog never closes on a bad path. That works for Qt's own widget dialog, but a native dialog has already closed by the time Qt hears of the acceptance. The code already allows for native dialogs in the filter handling, so I want a solution that does not depend on which kind is running. Checking after exec() and running the same dialog object again covers both.

Another alternative is to return accepted = false for a missing folder. That is simpler, but the caller would treat it as a cancel, and the user would see the dialog vanish without explanation. A message followed by the dialog is what people expect from a file dialog. I use QMessageBox::warning with the dialog's own title, and the dialog's parent as its parent, because the file dialog itself is hidden at that moment. The text names the folder with native separators, so the user can spot the mistake.

Before the dialog runs again it needs a sensible state. If it stood in a folder that has disappeared, reopening it there would lead to the same refusal for any plain file name. PickFile therefore moves it to the closest existing folder above the missing one and puts the bare file name back with selectFile. In the example, the user sees the warning about /home/u/work/missing, and then the dialog again in /home/u/work with out.txt proposed. The folder part that was typed is not kept in the name field, which I accept because the message has just shown it.

Finding that folder is the job of ExistingFolder. It makes the path absolute, cleans it, and goes up one level at a time until QFileInfo reports a directory. If going up no longer changes the path, the root itself is not there, as with a drive that is gone, and the function returns an empty string. Both places that use it then skip setDirectory and leave the dialog where it is. I test with isDir() rather than exists(), because a regular file in the place of the folder cannot contain the chosen file.

The same helper serves the start folder. If request.folder is /data/old/run7 and only /data still exists, the present code passes /data/old/run7 to setDirectory as it is. With pathMustExist set, the new code passes /data instead. I limit this to requests with the flag, because the others have not asked for any check and should get the folder exactly as they passed it. An existing start folder comes out of ExistingFolder as the same folder, only in absolute and cleaned form.

Running exec() more than once on one QFileDialog has a useful side effect: the selected filter and the default suffix survive a refused attempt, and the filterSelected connection stays in place. result.filterIndex is still computed after the last run, so it reports the filter the dialog ended on. The comment at the connection justifies the captures by reference with exec() running below it. That call moves into PickFile, so the comment has to name PickFile. The argument itself still holds, because the captured locals outlive every run of the dialog.

I leave the responder alone. A responder stands in for the user, mostly in tests, and those may well return paths that were never created on disk. Checking such answers would change what the tests get, and a message box there could block a run with nobody to close it. The comment at the top of the file should state this difference, since it describes both ways of getting an answer.

A test has to drive the real QFileDialog with no responder installed and with native dialogs switched off. It should accept a name in a missing folder with pathMustExist set, close the warning, check that the dialog returns in the existing folder with the bare name in its field, and then cancel and expect accepted to be false. A second case should accept a valid name after the refusal and expect accepted to be true. A third should leave the flag unset and expect the missing folder to be accepted without a warning.

The start folder deserves its own case: a request with the flag and a deleted subfolder of a temporary directory should open in the temporary directory. One limit remains, which is that the folder can still disappear between the check and the caller's use of the path. Callers therefore still need their own handling of a failed open or write, and this check only removes the ordinary typing mistake.

@@ -3,13 +3,19 @@
  * installed responder if there is one and a QFileDialog otherwise, and passes either answer
  * through Chosen, which tells the hook. Responder and hook are program-wide state; each setter
  * hands back the previous one so that a caller can restore it.
+ *
+ * A request with pathMustExist gets from the QFileDialog only a file whose folder exists: the user
+ * is told of a missing folder and asked again. A responder's answer is passed on unchecked, so a
+ * test can name a path that is not on the disk.
  */
 #include "uikit/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace uikit {
 
@@ -63,11 +69,54 @@
 }
 
 namespace {
+// The folder itself if it exists, otherwise the closest folder above it that does. Empty if not
+// even the root is there, as on a drive that is gone.
+QString ExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // isDir() and not exists(): a file in the place of the folder cannot hold the chosen file.
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The parent is the file dialog's own parent, since the file dialog is hidden by now.
+void TellFolderMissing(const QFileDialog& dialog, const QString& folder) {
+    const QString text = QStringLiteral("The folder %1 does not exist.\nCheck the path and try again.");
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), text.arg(QDir::toNativeSeparators(folder)));
+}
+
+// Runs the dialog until the user picks a file that the request allows (true) or cancels (false).
+// QFileDialog accepts a name typed with a folder that does not exist, such as "missing/out.txt".
+// The check comes after exec() because a native dialog has closed before Qt learns of the choice.
+bool PickFile(QFileDialog& dialog, const FileDialogRequest& request) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QFileInfo file(dialog.selectedFiles().first());
+        const QString folder = file.absolutePath();
+        if (!request.pathMustExist || QFileInfo(folder).isDir()) return true;
+
+        TellFolderMissing(dialog, folder);
+        // The dialog may itself stand in the missing folder, where every plain name would be
+        // refused again; so it moves to a folder that exists and keeps the name.
+        const QString start = ExistingFolder(folder);
+        if (!start.isEmpty()) dialog.setDirectory(start);
+        dialog.selectFile(file.fileName());
+    }
+    return false;
+}
+
 FileDialogResult RunQtFileDialog(const FileDialogRequest& request, QWidget* parent) {
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), QString::fromStdString(request.title));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
+    if (!request.folder.empty()) {
+        QString folder = QString::fromStdString(request.folder);
+        // A start folder that is gone would make PickFile refuse every plain name typed there.
+        if (request.pathMustExist) folder = ExistingFolder(folder);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
     QStringList filters;
     for (const FileDialogFilter& f : request.filters) filters << QString::fromStdString(QtNameFilter(f));
     dialog.setNameFilters(filters);
@@ -81,8 +130,8 @@
     // shown as it was proposed.
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     if (request.filterChanged) {
-        // The captures by reference hold because the signal arrives while exec() below is running,
-        // with these locals still alive.
+        // The captures by reference hold because the signal arrives while PickFile() below runs the
+        // dialog, once or several times, with these locals still alive.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
             const int filter = static_cast<int>(filters.indexOf(chosen)) + 1;
             if (filter < 1) return;
@@ -104,7 +153,7 @@
     }
 
     FileDialogResult result;
-    result.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    result.accepted = PickFile(dialog, request);
     result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     // indexOf gives -1 for a filter not in the list, hence 0 here; the requested index is then
     // reported instead.
